At sizes that are no multiple of 16, such as 22 or 24, render_icon draws some grid pixels wider than others, so the icon looks uneven. Add an opt-in `--whole-pixels` flag, given before OUT_DIR, that keeps grid pixels equal and centres the icon on transparency.

Png maps each output pixel to a grid cell with x * kAppIconSize / size, and the same for y. That gives even cells only when size is a multiple of kAppIconSize, which is 16. At size 24, output columns 0 and 1 read grid column 0, column 2 reads grid column 1, and columns 3 and 4 read grid column 2, so cells alternate between two pixels and one. The comment above Png promises scaling by whole pixels, which does not hold there. Icon themes commonly ask for 22 and 24, so these sizes matter.

The remedy is to draw the grid at the largest multiple of 16 that fits and leave the rest transparent. With the flag, size 24 gets a drawn side of 16 and a margin of 4, so output column 4 reads grid column 0 and column 5 reads grid column 1. Size 40 gets a side of 32 and a margin of 4. Size 48 has no remainder, so its margin is 0 and the picture is the same as without the flag. I use '.' for the border because AppIconColor returns 0 for it, which is fully transparent.

I keep this optional because it trades area for evenness: at size 31 the icon shrinks to 16 pixels across, and whoever packages the icons should choose that. Blending neighbouring colours would also even out the widths, but it would lose the sharp edges that the comment asks for. Below 16 no whole scale exists, so those sizes keep the present sampling even with the flag. An odd remainder puts the extra transparent pixel on the right and bottom.

In main I recognise the flag only as the first argument and then step argc and argv past it, so the argument count check, the size loop and the final message that prints argv[1] keep working on OUT_DIR and the sizes. The usage text gains the flag, and a directory literally called --whole-pixels now has to be written as ./--whole-pixels. A test should pin down that size 24 without the flag gives the same bytes as before, that with it the outer 4 pixels on every side have zero alpha, and that 8 and 48 come out identical either way.

@@ -1,5 +1,6 @@
-// render_icon OUT_DIR SIZE...: draws the program's own icon (the pixel grid in src/resources)
-// as the files a desktop's icon theme wants: tavra-SIZE.png for each size, and tavra.svg.
+// render_icon [--whole-pixels] OUT_DIR SIZE...: draws the program's own icon (the pixel grid in
+// src/resources) as the files a desktop's icon theme wants: tavra-SIZE.png for each size, and
+// tavra.svg. --whole-pixels keeps grid pixels equally large in the PNGs, inside a clear border.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,17 +72,24 @@
   return z;
 }
 
-// The grid scaled up by whole pixels (sharp edges, as the program draws it), RGBA.
-std::string Png(int size) {
+// The grid scaled with sharp edges, as the program draws it, RGBA. With whole_pixels it is drawn
+// at the largest multiple of its own size that fits, centred; sizes below the grid's still fill.
+std::string Png(int size, bool whole_pixels) {
+  const int side =
+      whole_pixels && size >= kAppIconSize ? size - size % kAppIconSize : size;
+  const int margin = (size - side) / 2;
   std::string raw;
   for (int y = 0; y < size; ++y) {
     // Every scanline begins with its filter-type byte, so raw holds size × (1 + 4 × size) bytes.
     raw += '\0';  // filter: none
     for (int x = 0; x < size; ++x) {
-      // Nearest-neighbour scaling: output pixel x reads grid column x × kAppIconSize / size, so at
-      // twice the grid's size each grid pixel covers 2 × 2 output pixels.
-      char p = kAppIconPixels[static_cast<size_t>(y * kAppIconSize / size)]
-                             [static_cast<size_t>(x * kAppIconSize / size)];
+      // Nearest-neighbour scaling: drawn column dx reads grid column dx × kAppIconSize / side, so
+      // at twice the grid's size each grid pixel covers 2 × 2 output pixels.
+      const int dx = x - margin, dy = y - margin;
+      char p = '.';  // transparent border
+      if (dx >= 0 && dx < side && dy >= 0 && dy < side)
+        p = kAppIconPixels[static_cast<size_t>(dy * kAppIconSize / side)]
+                          [static_cast<size_t>(dx * kAppIconSize / side)];
       uint32_t argb = AppIconColor(p);
       // The ARGB value is written as the bytes R, G, B, A that colour type 6 expects.
       for (int shift : {16, 8, 0, 24}) raw += static_cast<char>((argb >> shift) & 0xFF);
@@ -136,8 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool whole_pixels = argc > 1 && std::string(argv[1]) == "--whole-pixels";
+  if (whole_pixels) {
+    // Step past the flag, so that OUT_DIR is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_icon OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: render_icon [--whole-pixels] OUT_DIR SIZE...\n");
     return 1;
   }
   std::string dir = argv[1];
@@ -151,7 +165,7 @@
     }
     // The loop condition stops at the first failed write; the SVG is written before any size is
     // checked.
-    ok = Write(dir + "/tavra-" + std::to_string(size) + ".png", Png(size));
+    ok = Write(dir + "/tavra-" + std::to_string(size) + ".png", Png(size, whole_pixels));
   }
   if (!ok) std::fprintf(stderr, "render_icon: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
